The tests for dividing a page's long texts into pieces look mostly at the first piece. For a text made only of combining marks, and for the sweep that moves a character reference across the piece length, only the first cut's position is checked. The marks text and the 8,192-byte page are not even compared with their source. A later piece that is too short, too long or cut mid-character could pass. Check the later cuts and the rest there too, and cover a page with several long texts and a piece that begins with a reference.

The weakness is in what these tests look at, not in the code they exercise. Three of the checks on `TextsInPieces` take the output, search for one `kPieceEnd`, and reason about that one position. The function's contract covers every piece of a long text, so a fault that only shows from the second piece on has a good chance of passing.

The marks case shows it best. Its comment says that a text of marks only "still ends its pieces", in the plural, but the code computes `first` from a single `find` and asserts four things about it. The text is 2,000 marks of two bytes each, so 4,000 bytes, with a piece length of 1,000. An output with one correct cut somewhere from 1,000 to 1,299 bytes, followed by more than 2,700 undivided bytes, satisfies all four assertions. That is the long run of text that dividing is meant to prevent. Losing some of the marks after the first cut would pass as well, because this output is never joined back and compared with the page.

The sweep over references has a milder form of the same gap. It does join the pieces and compare them with `html`, so lost bytes are caught there, but `cut` is again only the first position. With the wider fillers, the 40 characters after the reference take up to 160 bytes against a `kLongest` of 64, so later cuts do occur. Their length is unchecked, and so is whether they fall between two characters: removing the markers restores the original bytes even if a marker stood in the middle of a UTF-8 sequence.

The last page in that test only asks whether `"&amp;" + e` occurs somewhere. The 9,000 bytes of three-byte characters after the reference must themselves be divided at a piece length of 8,192, and nothing says where.

I want one way to take an output apart that gives both facts these tests need: the page without the markers, and the offset in that page at which each marker stood. A small struct `Divided`, filled by `TakeApart`, does this in one pass. Offsets counted in the original page are the useful ones, because the length of a piece is then the difference between two neighbouring cuts, with no marker lengths to subtract. It also replaces the two copies of the find-and-erase loop. I could put another `find` after each existing one instead, but that would pin the second piece only and add more offset arithmetic.

For the marks, the loop starts at `from = 3`, just after `<p>`, and requires of each cut what the old code required of the first: at least 1,000 bytes from the previous one, fewer than 1,300, and an even distance. The rest after the last cut must also be shorter than 1,300 bytes. That last check is what rejects the output with a single cut, since its rest is at least 2,701 bytes. I do not assert an exact number of pieces, because the contract only says "a few hundred bytes" and the test should not freeze the precise window.

In the sweep I keep the existing first-cut assertions as they are, since they already distinguish where the reference lies. After them, each later cut must be at least `kLongest` bytes past the previous one and less than `kLongest + filler.size()`, and it must be a whole number of fillers from `past`. This is sound because the reference ends less than `kLongest` bytes after the first cut, so a later piece can only end among fillers. It is the same bound that the branch for an earlier reference already uses for the first cut.

The rest needs care. The last piece may be shorter than `kLongest`, so a lower bound on it would be wrong. It may also be slightly longer: with three-byte characters, 66 bytes remain whole, because the first boundary from 64 bytes on is the end of the text itself. The upper bound of `kLongest + filler.size()` allows for that, and still fails if the function stops dividing too early.

For the 8,192-byte page the whole result can be worked out. 2,730 three-byte characters are 8,190 bytes, the `x` makes 8,191, and the reference ends at 8,196, where the first piece ends. The next piece needs 2,731 characters, 8,193 bytes, to reach 8,192, and 269 characters remain. Today an output that leaves those 9,000 bytes in one piece passes. The exact comparison rejects it. I keep the existing `find` check, because its short message points straight at the reference when that is what breaks.

Two small table cases fill what the neighbouring ones leave open. `<p>abcdef</p><p>gh</p><p>ijklmn</p>` with a length of 4 should give cuts after `abcd` and after `ijkl`, with `gh` untouched, so the count starts anew in each text. `<p>abcd&amp;efgh</p>` with a length of 4 should give `abcd`, `&amp;` and `efgh`. Here the first piece ends right before the reference, so the second begins with it, and its fourth byte is followed by the `;`, which must not be split off.

Nothing outside the tests has to change, and what I expect follows from the documented contract: pieces of at least the asked length, ended at the first suitable character. The only assumption beyond the first piece is that each later piece is measured from the cut before it, and the existing case that expects `cde` after `ab&amp;` already shows that.

`TakeApart` must not hide a fault of its own. It copies the bytes between markers and appends whatever follows the last one, so an output without markers comes back whole with an empty `cuts`. The marks case and the sweep therefore assert that `cuts` is not empty before they use it, which keeps the guarantee that the old `ASSERT_NE` gave. The table needs no such assertion, because it also holds pages that stay undivided.

@@ -5,11 +5,32 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace qrv {
 namespace {
 
 using test::Repeated;
+
+// What TextsInPieces made of a page, taken apart again: the page without the piece ends, and where
+// in that page each of them stood.
+struct Divided {
+  std::string page;
+  std::vector<std::size_t> cuts;
+};
+
+Divided TakeApart(const std::string& pieces) {
+  Divided divided;
+  std::size_t from = 0;
+  for (std::size_t at = pieces.find(HtmlCut::kPieceEnd); at != std::string::npos;
+       at = pieces.find(HtmlCut::kPieceEnd, from)) {
+    divided.page.append(pieces, from, at - from);
+    divided.cuts.push_back(divided.page.size());
+    from = at + HtmlCut::kPieceEnd.size();
+  }
+  divided.page.append(pieces, from, std::string::npos);
+  return divided;
+}
 
 // Where a fragment is cut and what closes it: the part is the fragment's own bytes up to a place a
 // page engine reads as the same markup, then the end tags of what it left open, all within the
@@ -105,8 +126,12 @@
       {"a long text in pieces of the length asked", "<p>abcdefghij</p>", 4,
        "<p>abcd" + e + "efgh" + e + "ij</p>"},
       {"a piece no shorter: the rest stays with the last", "<p>abcdefgh</p>", 4, "<p>abcd" + e + "efgh</p>"},
+      {"each long text on its own, a short one whole", "<p>abcdef</p><p>gh</p><p>ijklmn</p>", 4,
+       "<p>abcd" + e + "ef</p><p>gh</p><p>ijkl" + e + "mn</p>"},
       {"never inside a character reference", "<p>ab&amp;cdefg</p>", 3,
        "<p>ab&amp;" + e + "cde" + e + "fg</p>"},
+      {"nor inside one that a later piece begins with", "<p>abcd&amp;efgh</p>", 4,
+       "<p>abcd" + e + "&amp;" + e + "efgh</p>"},
       {"nor between the two bytes of a line end", "<p>abc\r\ndefg</p>", 4, "<p>abc\r\n" + e + "defg</p>"},
       {"nor inside a tag, whatever its attributes hold",
        "<p>ab<a title=\"" + std::string(20, 'x') + "\">cd</a>ef</p>", 3,
@@ -128,19 +153,22 @@
   for (const auto& c : cases) {
     const std::string pieces = HtmlCut::TextsInPieces(c.html, c.longest);
     EXPECT_EQ(pieces, c.pieces) << c.what;
-    std::string joined = pieces;
-    for (std::size_t at = joined.find(e); at != std::string::npos; at = joined.find(e, at))
-      joined.erase(at, e.size());
-    EXPECT_EQ(joined, c.html) << c.what;
-  }
-  // A text of marks only still ends its pieces, on a character, a few hundred bytes on.
+    EXPECT_EQ(TakeApart(pieces).page, c.html) << c.what;
+  }
+  // A text of marks only still ends its pieces, each on a character, a few hundred bytes on.
   const std::string marks = Repeated(acute, 2000);
-  const std::string pieces = HtmlCut::TextsInPieces("<p>" + marks + "</p>", 1000);
-  const std::size_t first = pieces.find(e);
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_GE(first, 3 + 1000u);
-  EXPECT_LT(first, 3 + 1000u + 300);
-  EXPECT_EQ((first - 3) % acute.size(), 0u);
+  const std::string html = "<p>" + marks + "</p>";
+  const Divided divided = TakeApart(HtmlCut::TextsInPieces(html, 1000));
+  EXPECT_EQ(divided.page, html);
+  ASSERT_FALSE(divided.cuts.empty());
+  std::size_t from = 3;  // where the piece begins
+  for (const std::size_t cut : divided.cuts) {
+    EXPECT_GE(cut, from + 1000);
+    EXPECT_LT(cut, from + 1000 + 300);
+    EXPECT_EQ((cut - from) % acute.size(), 0u);
+    from = cut;
+  }
+  EXPECT_LT(3 + marks.size() - from, 1000u + 300) << "the rest is no longer than a piece";
 }
 
 // A character reference that straddles where a piece could end goes whole into one piece, whatever
@@ -168,10 +196,9 @@
           SCOPED_TRACE(std::to_string(filler.size()) + "-byte characters, " + reference +
                        (after.empty() ? "" : " and a mark") + " at byte " + std::to_string(amp));
           const std::string html = "<p>" + text + "</p>";
-          const std::string pieces = HtmlCut::TextsInPieces(html, kLongest);
-          const std::size_t first = pieces.find(e);
-          ASSERT_NE(first, std::string::npos);
-          const std::size_t cut = first - 3;  // in the text
+          const Divided divided = TakeApart(HtmlCut::TextsInPieces(html, kLongest));
+          ASSERT_FALSE(divided.cuts.empty());
+          const std::size_t cut = divided.cuts.front() - 3;  // in the text
           EXPECT_FALSE(cut > amp && cut < past)
               << "cut at " << cut << ", inside [" << amp << ", " << past << ")";
           EXPECT_GE(cut, kLongest);
@@ -185,10 +212,18 @@
           } else {
             EXPECT_LT(cut, kLongest + filler.size()) << "the first character boundary";
           }
-          std::string joined = pieces;
-          for (std::size_t at = joined.find(e); at != std::string::npos; at = joined.find(e, at))
-            joined.erase(at, e.size());
-          EXPECT_EQ(joined, html);
+          // The reference ends less than kLongest bytes after the first cut: each later piece ends
+          // among the characters behind it, on the first boundary from its length on.
+          std::size_t from = cut;
+          for (std::size_t i = 1; i < divided.cuts.size(); ++i) {
+            const std::size_t next = divided.cuts[i] - 3;
+            EXPECT_GE(next, from + kLongest) << "piece " << i + 1;
+            EXPECT_LT(next, from + kLongest + filler.size()) << "piece " << i + 1;
+            EXPECT_EQ((next - past) % filler.size(), 0u) << "piece " << i + 1 << " ends at " << next;
+            from = next;
+          }
+          EXPECT_LT(text.size() - from, kLongest + filler.size()) << "the rest is no longer than a piece";
+          EXPECT_EQ(divided.page, html);
         }
       }
     }
@@ -199,6 +234,9 @@
   const std::string page = "<p>" + Repeated(han, 2730) + "x&amp;" + Repeated(han, 3000) + "</p>";
   const std::string pieces = HtmlCut::TextsInPieces(page, 8192);
   EXPECT_NE(pieces.find("&amp;" + e), std::string::npos) << pieces.substr(8190, 20);
+  // Of the 3,000 characters behind it, 2,731 are the fewest that take 8,192 bytes.
+  EXPECT_EQ(pieces, "<p>" + Repeated(han, 2730) + "x&amp;" + e + Repeated(han, 2731) + e +
+                        Repeated(han, 269) + "</p>");
 }
 
 // The longest word of a page, as a view breaks its lines: between blanks, read on across the
